When somebody clicks through the column headers of a large folder, each click starts a background sort, and every earlier sort still runs to its end although its result is thrown away. The same happens to a sort whose model has been destroyed. A sort chosen while the folder is still being read is also wasteful: the rows are first sorted and shown in the old order, then sorted again. Sorting work that nobody wants any more should stop early, and the first rows should arrive in the order chosen by the end of the reading. The resulting orders must stay as they are.

Once the folder is loaded, the sort method starts a worker for each new request. That worker copies the whole basis, calls sortRows, works out newRowOf and only then posts its result. The first place where an outdated result is recognised is reorder, which compares the generation with sortGeneration_ on the window's thread. By then all the work is done, so the generation saves the views from a wrong order but saves no processor time.

The cost is considerable for the folders this model is meant for. The class is written with folders of 100 000 files in mind, and sorting by any real column builds a QCollatorSortKey for every name, then runs a stable sort over all rows. Three quick clicks on headers give three such workers in the global thread pool, and the only one that matters competes with the other two, or may even wait behind them.

The listing already shows the better habit. While it reads entries it takes the mailbox lock every 1024 rows and returns if the model is gone. That care ends when the reading ends: the sort that follows has no such check, and neither does the worker that sort starts. A model destroyed during a sort therefore leaves the worker busy until post finds no model.

The listing has a second kind of waste. It captures sortColumn and order when the constructor runs, and sorts by them when it has read everything. If the user picks size during a listing that began by name, the rows are sorted by name, shown that way by take, and then sorted once more because model.sort is called with the wanted column. The request was known before the first sort began, so that sort could have used it.

To stop early, the sorting code needs a question it can ask as it goes. I give the file-local sorting function a callable, wanted, which returns false once the result has no use. For the listing it means that the model still exists. For a later sort it means that the model exists and its sortGeneration_ still equals the generation of this worker. Both answers are read under the mailbox lock, which also keeps the model from being destroyed during the question.

Reading sortGeneration_ from a worker makes its writes matter. Today both increments, in take and in sort, happen on the window's thread without a lock, which is fine while only that thread reads the field. Now they have to happen under the mailbox lock, as do the writes of sortColumn_ and sortOrder_ in sort, since the listing reads those two. The comparison in reorder can stay without a lock, because it runs on the only thread that writes the field.

The awkward part is std::stable_sort, which offers no way to stop except throwing from the comparator. I do not want an exception as ordinary control flow through a library algorithm. Instead I sort runs of kStep places with std::stable_sort and merge them in doubling widths, asking wanted at each step. While both runs have places left, the merge takes the right-hand place only when it is strictly less than the left-hand one, so equal rows keep their order and the result is the same as one stable sort of the whole.

I considered checking only between the large phases, that is before the keys, before the sort and before the copy. This would be a smaller change, but for 100 000 rows each phase is long, and a click just after a phase begins would gain little. With kStep at 1024, a worker makes at most 1024 keys or merges 1024 places between two questions. Taking an uncontended mutex that rarely costs next to nothing beside the collation work.

The signature of sortRows has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that passes a callable which always returns true, so it always sorts to the end. The actual ordering moves to sortedPlaces in the unnamed namespace, which returns the places in their new order, or std::nullopt when it was stopped. The rules of comparison move unchanged: folders first by name and size, the name as the tie-breaker, and the reversal for a descending order.

Returning places also simplifies the worker in sort. At present it joins the two orders through the listed values, with oldRowOf as an intermediate vector. The places already say which basis row goes where, so newRowOf can be filled while the rows are copied. Take a basis whose listed values are 2, 0, 1, sorted back to the folder's own order. The present lines build oldRowOf as 1, 2, 0 and newRowOf as 2, 0, 1. The new lines get the places 1, 2, 0 and write 0, 1 and 2 at those positions, which again gives 2, 0, 1.

A second example shows the gain. Suppose the model holds 3000 rows, whose arrival in take was generation 1, and the user clicks size, then type at once, as generations 2 and 3. Under the present lines the first worker makes 3000 name keys, sorts 3000 places, posts, and reorder discards the result. Under the new lines its next question finds sortGeneration_ at 3 and it returns without posting. If it had not even started, its very first question ends it before a single key is made.

For the listing I read the wanted column and order once, after the reading and just before the sort. I do not restart that sort when the choice changes during it, because repeated clicks could then keep the folder empty for longer. The existing step after take still covers this case: the model's fields are set to what the rows are sorted by, and model.sort asks for the newer order. The visible difference is that a choice made during the reading now usually shows at once, without the old order first.

A few edges need care. An empty basis asks nothing and yields an empty vector of places, so the worker still posts as it does now. For column -1 the places are compared by listed, and the direction is still ignored. A result may also be posted just before a newer request arrives, so the generation check in reorder remains necessary. Finally, the lock in sort must be released before the worker is started, so that the lock covers only the fields.

Tests should pin down the orders above all. One useful case calls sortRows with several thousand entries, more than one run, with many equal names and sizes, and compares every column and both directions with a plain std::stable_sort followed by the reversal. Another calls sort several times in a row on a loaded model and checks that the last order wins and that a persistent index still points to its file. A third asks for another order right after construction and checks the order that finally settles. How early a worker stops depends on timing, so I would not assert that.

@@ -4,8 +4,9 @@
  * to take, which resets the model. A later sort copies the current rows on another worker and
  * returns through reorder, which moves the views' persistent indexes along. Finished rows are
  * immutable and shared, so a worker can read them without a lock while the window's thread shows
- * them; only that thread replaces rows_. Each replacement empties the name look-up, and
- * sortGeneration_ makes results of outdated sorts fall away.
+ * them; only that thread replaces rows_. Each replacement empties the name look-up. While it sorts,
+ * a worker keeps asking through the mailbox whether its result is still wanted, and stops when it
+ * is not. sortGeneration_ tells an outdated sort, also one whose result was already on its way.
  */
 #include "ui/controls/explorer_folder_model.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Control {
@@ -38,6 +40,115 @@
     QMetaObject::invokeMethod(
         model, [model, deliver = std::move(deliver)]() mutable { deliver(*model); },
         Qt::QueuedConnection);
+}
+
+using Entry = ExplorerFolderModel::Entry;
+using Rows = ExplorerFolderModel::Rows;
+
+// How many rows a worker handles between two questions whether its result is still wanted. The
+// question takes the mailbox's lock, so it is not asked for every row.
+constexpr std::size_t kStep = 1024;
+
+// Fills the empty `keys` with the sort keys of one text of every row. False: no longer wanted.
+template <class Wanted>
+bool makeKeys(const Rows& rows, QString Entry::*text, const QCollator& collator,
+              const Wanted& wanted, std::vector<QCollatorSortKey>& keys) {
+  keys.reserve(rows.size());
+  for (const Entry& entry : rows) {
+    if (keys.size() % kStep == 0 && !wanted()) return false;
+    keys.push_back(collator.sortKey(entry.*text));
+  }
+  return true;
+}
+
+// Sorts the places as std::stable_sort does, but in steps, so that it can stop between them: runs
+// of kStep places are sorted first, then neighbouring runs are merged until one is left. False: no
+// longer wanted, and the places are in no useful order.
+template <class Less, class Wanted>
+bool sortInSteps(std::vector<int>& places, const Less& less, const Wanted& wanted) {
+  const std::size_t count = places.size();
+  for (std::size_t begin = 0; begin < count; begin += kStep) {
+    if (!wanted()) return false;
+    std::stable_sort(places.begin() + begin, places.begin() + std::min(begin + kStep, count),
+                     less);
+  }
+  std::vector<int> merged(count);
+  for (std::size_t width = kStep; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        if (out % kStep == 0 && !wanted()) return false;
+        // Of equal places the left one goes first, which keeps the sort stable.
+        const bool takeRight =
+            left == middle || (right != end && less(places[right], places[left]));
+        merged[out] = places[takeRight ? right++ : left++];
+      }
+    }
+    places.swap(merged);
+  }
+  return true;
+}
+
+// The row numbers of `rows` in the order asked for: 2, 0, 1 means that the third entry becomes the
+// first. The rows themselves stay as they are. Empty once `wanted` returns false.
+template <class Wanted>
+std::optional<std::vector<int>> sortedPlaces(const Rows& rows, int column, Qt::SortOrder order,
+                                             const Wanted& wanted) {
+  std::vector<int> places(rows.size());
+  std::iota(places.begin(), places.end(), 0);
+  if (column < 0 || column >= ExplorerFolderModel::kColumnCount) {
+    // The folder's own order ignores the requested direction.
+    const auto byListed = [&](int a, int b) { return rows[a].listed < rows[b].listed; };
+    if (!sortInSteps(places, byListed, wanted)) return std::nullopt;
+    return places;
+  }
+  // Names and types compare as a person reads them ("take2" before "take10", whatever the
+  // case), through keys made once per file rather than per comparison.
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<QCollatorSortKey> names, types;
+  if (!makeKeys(rows, &Entry::name, collator, wanted, names)) return std::nullopt;
+  if (column == ExplorerFolderModel::kType &&
+      !makeKeys(rows, &Entry::type, collator, wanted, types))
+    return std::nullopt;
+  const auto byName = [&](int a, int b) { return names[a].compare(names[b]) < 0; };
+  const auto less = [&](int a, int b) {
+    const Entry& l = rows[a];
+    const Entry& r = rows[b];
+    switch (column) {
+      case ExplorerFolderModel::kName:
+      case ExplorerFolderModel::kSize:
+        // Folders before files.
+        if (l.folder != r.folder) return l.folder;
+        if (column == ExplorerFolderModel::kSize && l.size != r.size) return l.size < r.size;
+        return byName(a, b);
+      case ExplorerFolderModel::kType:
+        // Folders get no precedence by type or by time, unlike by name and size. Equal values fall
+        // back to the name in each case.
+        if (const int compared = types[a].compare(types[b]); compared != 0) return compared < 0;
+        return byName(a, b);
+      default:
+        if (l.modified != r.modified) return l.modified < r.modified;
+        return byName(a, b);
+    }
+  };
+  if (!sortInSteps(places, less, wanted)) return std::nullopt;
+  // Reversing the finished order turns everything round, including the folders, which come last in
+  // a descending sort by name or size. Ties are reversed as well.
+  if (order == Qt::DescendingOrder) std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Puts the rows in the order of the places, moving each entry just once.
+void arrange(Rows& rows, const std::vector<int>& places) {
+  Rows sorted;
+  sorted.reserve(rows.size());
+  for (const int row : places) sorted.push_back(std::move(rows[row]));
+  rows = std::move(sorted);
 }
 
 }  // namespace
@@ -61,15 +172,14 @@
     loaded_ = true;
     return;
   }
-  // The worker owns what it reads with: the folder's name, the icon provider (shared), the
-  // sort and the mailbox.
-  QThreadPool::globalInstance()->start([folder, icons = icons_, sortColumn, order,
-                                        mailbox = mailbox_] {
+  // The worker owns what it reads with: the folder's name, the icon provider (shared) and the
+  // mailbox. The sort it asks the model for, once the entries are read.
+  QThreadPool::globalInstance()->start([folder, icons = icons_, mailbox = mailbox_] {
     auto rows = std::make_shared<Rows>();
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     while (it.hasNext()) {
       // A model gone stops its listing.
-      if ((rows->size() & 1023) == 0) {
+      if (rows->size() % kStep == 0) {
         std::lock_guard lock(mailbox->lock);
         if (!mailbox->model) return;
       }
@@ -81,23 +191,40 @@
       entry.modified = info.lastModified();
       entry.type = icons->type(info);
       // The places run from 0 without gaps or repeats. They restore the folder's own order for
-      // column -1, and they identify a row across two orders when sort works out where it went.
+      // column -1.
       entry.listed = static_cast<int>(rows->size());
       rows->push_back(std::move(entry));
     }
-    sortRows(*rows, sortColumn, order);
-    post(mailbox, [rows = std::shared_ptr<const Rows>(std::move(rows)), sortColumn,
-                   order](ExplorerFolderModel& model) {
-      // The rows come sorted as the listing began; a sort asked for since follows.
+    // The order wanted by now, which may be another than the one the listing began with.
+    int listedColumn = -1;
+    Qt::SortOrder listedOrder = Qt::AscendingOrder;
+    {
+      std::lock_guard lock(mailbox->lock);
+      if (!mailbox->model) return;
+      listedColumn = mailbox->model->sortColumn_;
+      listedOrder = mailbox->model->sortOrder_;
+    }
+    // Only the model's end stops this sort. A newer order does not, so that clicks cannot keep
+    // the folder from being shown.
+    const auto places = sortedPlaces(*rows, listedColumn, listedOrder, [&] {
+      std::lock_guard lock(mailbox->lock);
+      return mailbox->model != nullptr;
+    });
+    if (!places) return;
+    arrange(*rows, *places);
+    post(mailbox, [rows = std::shared_ptr<const Rows>(std::move(rows)), listedColumn,
+                   listedOrder](ExplorerFolderModel& model) {
+      // The rows come sorted as was wanted when the reading ended; a sort asked for since follows.
       const int wantedColumn = model.sortColumn_;
       // The model's fields are set back to what the rows are really sorted by, because sort
-      // returns at once when the request equals them. If the listing began by name and the user
-      // chose size meanwhile, the fields go back to name and the call for size starts a second
+      // returns at once when the request equals them. If the rows were being sorted by name when
+      // the user chose size, the fields go back to name and the call for size starts a second
       // sort. It must follow take, since sort only records the request until loaded_ is set. The
-      // loaded callback may thus run before that second sort has finished.
+      // loaded callback may thus run before that second sort has finished. No lock is needed: the
+      // listing, the only worker that reads these fields, is done with them.
       const Qt::SortOrder wantedOrder = model.sortOrder_;
-      model.sortColumn_ = sortColumn;
-      model.sortOrder_ = order;
+      model.sortColumn_ = listedColumn;
+      model.sortOrder_ = listedOrder;
       model.take(rows);
       model.sort(wantedColumn, wantedOrder);
       if (model.onLoaded_) model.onLoaded_(model);
@@ -106,8 +233,9 @@
 }
 
 ExplorerFolderModel::~ExplorerFolderModel() {
-  // Waits for a worker that is just posting. From then on workers find no model and drop their
-  // results; they keep the mailbox itself alive through their shared pointer.
+  // Waits for a worker that is just posting or asking whether to go on. From then on workers find
+  // no model, stop and drop what they have; they keep the mailbox itself alive through their
+  // shared pointer.
   std::lock_guard lock(mailbox_->lock);
   mailbox_->model = nullptr;
 }
@@ -118,65 +246,19 @@
   beginResetModel();
   rows_ = std::move(rows);
   rowOfName_.clear();
-  ++sortGeneration_;  // a sort of the rows before is of no use now
+  {
+    // A sort of the rows before is of no use now; its worker reads the generation under the lock.
+    std::lock_guard lock(mailbox_->lock);
+    ++sortGeneration_;
+  }
   loaded_ = true;
   endResetModel();
 }
 
 void ExplorerFolderModel::sortRows(Rows& rows, int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kColumnCount) {
-    // The folder's own order ignores the requested direction.
-    std::sort(rows.begin(), rows.end(),
-              [](const Entry& a, const Entry& b) { return a.listed < b.listed; });
-    return;
-  }
-  // Names and types compare as a person reads them ("take2" before "take10", whatever the
-  // case), through keys made once per file rather than per comparison.
-  QCollator collator;
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> names, types;
-  names.reserve(rows.size());
-  for (const Entry& entry : rows) names.push_back(collator.sortKey(entry.name));
-  if (column == kType) {
-    types.reserve(rows.size());
-    for (const Entry& entry : rows) types.push_back(collator.sortKey(entry.type));
-  }
-  // Keys are found by a row's position in the unsorted rows, so the entries must stay in place
-  // until the order of places is final.
-  const auto byName = [&](int a, int b) { return names[a].compare(names[b]) < 0; };
-  const auto less = [&](int a, int b) {
-    const Entry& l = rows[a];
-    const Entry& r = rows[b];
-    switch (column) {
-      case kName:
-      case kSize:
-        // Folders before files.
-        if (l.folder != r.folder) return l.folder;
-        if (column == kSize && l.size != r.size) return l.size < r.size;
-        return byName(a, b);
-      case kType:
-        // Folders get no precedence by type or by time, unlike by name and size. Equal values fall
-        // back to the name in each case.
-        if (const int compared = types[a].compare(types[b]); compared != 0) return compared < 0;
-        return byName(a, b);
-      default:
-        if (l.modified != r.modified) return l.modified < r.modified;
-        return byName(a, b);
-    }
-  };
-  // Sorts row numbers instead of entries, so each entry is moved just once at the end. If places
-  // ends as 2, 0, 1, the third entry becomes the first.
-  std::vector<int> places(rows.size());
-  std::iota(places.begin(), places.end(), 0);
-  std::stable_sort(places.begin(), places.end(), less);
-  // Reversing the finished order turns everything round, including the folders, which come last in
-  // a descending sort by name or size. Ties are reversed as well.
-  if (order == Qt::DescendingOrder) std::reverse(places.begin(), places.end());
-  Rows sorted;
-  sorted.reserve(rows.size());
-  for (const int row : places) sorted.push_back(std::move(rows[row]));
-  rows = std::move(sorted);
+  // Always wanted, so there are always places.
+  const auto places = sortedPlaces(rows, column, order, [] { return true; });
+  arrange(rows, *places);
 }
 
 void ExplorerFolderModel::sort(int column, Qt::SortOrder order) {
@@ -184,27 +266,35 @@
   // Compared with the last order asked for, which may still be in work, so repeating a request
   // does not start a second worker.
   if (column == sortColumn_ && order == sortOrder_) return;
-  sortColumn_ = column;
-  sortOrder_ = order;
-  if (!loaded_) return;  // the listing sorts as it ends
-  // Two quick clicks give generations 1 and 2; when the result of 1 arrives, reorder sees that the
-  // model is at 2 and discards it. The worker's shared pointer keeps its basis alive even if the
-  // model has replaced its rows by then.
-  const uint64_t generation = ++sortGeneration_;
+  uint64_t generation = 0;
+  {
+    // Workers read these fields under the lock. Only this thread writes them, so it may read them
+    // without.
+    std::lock_guard lock(mailbox_->lock);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    if (!loaded_) return;  // the listing sorts as it ends
+    generation = ++sortGeneration_;
+  }
+  // Two quick clicks give generations 1 and 2; the worker of 1 stops when it next asks and finds
+  // the model at 2. If its result is posted already, reorder discards it. The worker's shared
+  // pointer keeps its basis alive even if the model has replaced its rows by then.
   QThreadPool::globalInstance()->start([basis = rows_, column, order, generation,
                                         mailbox = mailbox_] {
-    auto rows = std::make_shared<Rows>(*basis);
-    sortRows(*rows, column, order);
-    // Where each row of the basis went, for the views' selection and current file.
-    std::vector<int> oldRowOf(basis->size());
-    // Joins the two orders through the listed places. If the basis holds places 2, 0, 1 and the
-    // sorted rows 0, 1, 2, oldRowOf becomes 1, 2, 0 and newRowOf becomes 2, 0, 1: the row that was
-    // first is now third.
-    for (std::size_t row = 0; row < basis->size(); ++row)
-      oldRowOf[(*basis)[row].listed] = static_cast<int>(row);
-    auto newRowOf = std::make_shared<std::vector<int>>(basis->size());
-    for (std::size_t row = 0; row < rows->size(); ++row)
-      (*newRowOf)[oldRowOf[(*rows)[row].listed]] = static_cast<int>(row);
+    const auto places = sortedPlaces(*basis, column, order, [&] {
+      std::lock_guard lock(mailbox->lock);
+      return mailbox->model && mailbox->model->sortGeneration_ == generation;
+    });
+    if (!places) return;
+    auto rows = std::make_shared<Rows>();
+    rows->reserve(places->size());
+    // Where each row of the basis went, for the views' selection and current file. Places 1, 2, 0
+    // make newRowOf 2, 0, 1: the row that was first is now third.
+    auto newRowOf = std::make_shared<std::vector<int>>(places->size());
+    for (const int row : *places) {
+      (*newRowOf)[row] = static_cast<int>(rows->size());
+      rows->push_back((*basis)[row]);
+    }
     post(mailbox, [generation, rows = std::shared_ptr<const Rows>(std::move(rows)),
                    newRowOf = std::shared_ptr<const std::vector<int>>(std::move(newRowOf))](
                       ExplorerFolderModel& model) { model.reorder(generation, rows, newRowOf); });
@@ -213,8 +303,8 @@
 
 void ExplorerFolderModel::reorder(uint64_t generation, std::shared_ptr<const Rows> rows,
                                   std::shared_ptr<const std::vector<int>> newRowOf) {
-  // The map only fits the rows it was made from. take also raises the generation, so a sort of
-  // replaced rows stops here.
+  // The map only fits the rows it was made from. take also raises the generation, so a result for
+  // replaced rows that was posted before its worker could stop ends here.
   if (generation != sortGeneration_ || newRowOf->size() != rows_->size()) return;
   // The order is fixed: views may store persistent indexes on this signal, so the list is read
   // after it, and the new rows must be in place before layoutChanged makes the views read them
